Url::Resolve takes raw spaces in a link or Location value literally, so they end up in the resulting URL. As browsers do, ignore spaces around the reference and percent-encode those in the result's path, query and fragment, including parts taken from the base URL, so that such links can be followed.

Resolve hands the reference to SplitReference exactly as it arrives, and the only encoding applied to the assembled text is EncodeNonAscii, which keeps every byte below 0x80. A space is such a byte, so it survives into the target. A raw space is not legal in a URL, and it probably breaks the request line once the target is requested. Servers and page authors do write such links, and browsers accept them, so I want Resolve to accept them too.

There are two cases. Spaces at either end of the reference do not belong to it, so I call Trim before splitting, which already strips spaces by default. Spaces inside belong to the name and have to become "%20". EncodePath and EncodeQuery are the wrong tools here because they also escape "%", which would turn an existing "%20" into "%2520". A predicate that rejects only the space leaves existing escapes alone. The later EncodeNonAscii pass keeps "%" as well, so nothing is escaped twice. I apply the predicate to path, query and fragment but not to authority, because an escaped space does not make a host usable.

With the reference "/my file.pdf", the text built today ends in "/my file.pdf"; afterwards it ends in "/my%20file.pdf". With " /a%20b c ", the surrounding spaces reach SplitReference today. Afterwards they are dropped and the path becomes "/a%20b%20c", with the first escape unchanged. A reference made only of spaces now behaves like an empty one.

The encoding runs on the finished parts, just before the text is assembled, so a path or query inherited from the base URL is covered as well. Callers will notice that a space in the base comes back as "%20". Tests should pin a space inside each of the three parts, spaces around a reference, an existing "%20" that stays single, and a base path containing a space resolved against a reference with only a fragment.

@@ -36,6 +36,10 @@
 bool KeepQuery(unsigned char c) { return KeepPath(c) || c == '?'; }
 
 bool KeepNonAscii(unsigned char c) { return c < 0x80; }
+
+// Escapes raw blanks and nothing else, so that text which is partly escaped already
+// keeps its escapes.
+bool KeepNonBlank(unsigned char c) { return c != ' '; }
 
 // One key or one value of a query: EncodeQuery keeps "&" and "=", which is right for a
 // whole query but would split a key or value that contains them.
@@ -311,6 +315,8 @@
 }
 
 std::optional<Url> Url::Resolve(std::string_view reference) const {
+  // Blanks around a link or a header value are not part of the reference.
+  Trim(reference);
   Reference ref = SplitReference(reference);
   std::string authority = host_ + (port_.empty() ? "" : ":" + port_);
 
@@ -356,6 +362,12 @@
   // Credentials in a URL are not for following; a host made of them cannot be used.
   if (authority.find('@') != std::string::npos) return std::nullopt;
 
+  // A raw blank inside a link is meant as "%20", and browsers send it so. The authority
+  // is left alone: an escaped blank would not make a usable host.
+  for (std::string* part : {&path, &query, &fragment}) {
+    *part = Encode(*part, KeepNonBlank);
+  }
+
   std::string text = scheme + "://" + authority + path;
   if (!query.empty()) text.append("?").append(query);
   // Servers send raw UTF-8 in Location now and then; browsers encode it.
